The "Image Parameters" dialog accepts dates that do not exist. The day is checked against 1 to 31 whatever the month, so 30 February or 31 June passes OK and is stored as the mid-exposure date of the image. Anything worked out from that date is then probably wrong by a day or more, with no warning.

OK should accept a day only if the entered month of the entered year has it, leap years included. Otherwise the user should be told the highest day allowed, and the dialog should stay open for a correction. Cancel must still work with any date.

The day field is built by AddNumberField with the limits 1 and 31, just as the month field is built with 1 and 12. Each of these fields gets a RangeValidator that looks at its own text and at nothing else. Whether a day exists depends on three fields together, and no code compares them. After OK, FieldValue converts the year, month and day and writes them straight into Param.Date.

Take the year 2023, the month 02 and the day 30. Under the present lines 30 lies within 1 to 31 and 2 lies within 1 to 12, so nothing objects and Param.Date ends up as 2023, 2, 30. The same happens with 31 in month 06. The Julian Date made from such a record probably lands on a day in the following month, and an error of a day ruins the position of a moving object. Both callers pass Image->Param and Elem and ignore the returned command, so the dialog is the right place to stop the value.

The check belongs in a validator on the day field. The dialog framework already asks every input line for a valid value before any command but Cancel ends the dialog, and a line that refuses shows its error and takes the focus. A DayValidator that knows the year and month fields therefore gets the wanted behaviour from that mechanism: the dialog stays open, the entries are kept, and the cursor stands in the day.

The alternative is to compare the three values after ExecView returns. At that point the dialog has already ended, so I would have to show an error and run it again in a loop, or silently clamp the day to the end of the month. Clamping invents a date that the observer never typed. A loop repeats work that the validators already do, so I reject both.

DayValidator derives from RangeValidator with the limits 1 and 31. That keeps the filter on typed characters and the check that the text is an integer of at least 1. IsValid calls the base check first and then compares the parsed value with LastDay. The month length is not a constructor argument, because the user can change the month or year after the dialog is built. The validator keeps pointers to both input lines and reads their texts at each check.

Those pointers are safe. The year and month lines are created before the day line and belong to the same dialog, and the validator follows the pointers only in IsValid and Error, through LastDay. It does nothing with them on destruction, so the order in which the dialog destroys its views does not matter.

The month or year may itself be unacceptable when the day is checked, for example an empty month. AcceptedValue asks the other field's own validator and returns nothing if the text is refused. Without a usable month, LastDay falls back to 31, which is the limit that applies today. If the month is February and the year is unusable, the limit is 29, since the year might be a leap year. The day is then not blamed for a mistake in another field, and OK is still refused because that other field fails its own check. Asking the field's validator also avoids a second copy of the year and month limits.

For the month length I use a small switch and the Gregorian leap year rule: divisible by 4, except centuries that are not divisible by 400. The century exception matters if 1900 or 2100 can be entered. With 1900, 02 and 29 the present lines accept the date, while the new check computes 28 as the last day and refuses it. With 2024, 02 and 29 both versions accept the date, because LastDay returns 29. With 2023, 02 and 30 the new limit is 28, so OK is refused and Param.Date keeps its old value.

The message needs some care. When the limit is 31, Error calls the base version, so the box reads as it does now. For a shorter month it says "Value not in the range 1 to 28." with the limit that applies, followed by a second line saying that the month entered has no more days. Without that line, someone who is used to 31 could take the limit for a bug. One side effect is that a day of 45 in June now gets the limit 30 in its message instead of 31. That is more accurate, and the day was refused before as well. Named puts the field's name in front, as in the other validators.

The day field no longer goes through AddNumberField, because that helper always creates a RangeValidator with fixed limits. It calls AddLabelledInput directly with the same rectangles, label, length of 2 and zero-padded text, so the layout does not change. The comments at the top of the file and above AddNumberField describe all date fields as plain range fields, so they have to be corrected. The standard header for std::optional is also needed.

One consequence concerns an image that arrives with an impossible date in its header. Today the user can confirm it with OK. After the change the dialog insists on a correction, and Cancel still leaves Param untouched. That is the purpose of a dialog in which the observer confirms the date.

A test should enter 30 in February 2023, press OK, and check that the dialog is still open with the day focused, and that Param.Date is unchanged after Cancel. It should also pin down 29 February for 2024 and 2000 as accepted and for 1900 as refused, and 31 as refused in June but accepted in July. A further case should correct the month instead of the day after a refusal and then press OK, which shows that the limit is read again at each check.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the "Image Parameters" dialog. Number fields with range validators hold the date
- * and the UT time, a field with a SecondsValidator holds seconds with milliseconds, and free text
+ * and the UT time; the day's validator also looks at the year and month fields, so that OK accepts
+ * only a date of the calendar. A field with a SecondsValidator holds seconds with milliseconds, and free text
  * lines hold the observer, the object name and the designation. A Mid-Ex button gets pointers to
  * the hour, minute and seconds fields so its own dialog can fill them. Only after OK are the field
  * texts converted back into Param.Date, Param.Observer and the names in `elements`; any other
@@ -9,6 +10,7 @@
 #include "images/dialogs/image_param_dialog.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,7 +34,8 @@
 // Length of the designation once its blanks are put in front.
 constexpr int kDesignationWidth = 10;
 
-// A date or time field: a whole number within min..max.
+// A date or time field with fixed limits: a whole number within min..max. The day is not one of
+// them, as its upper limit depends on the month and year (see DayValidator).
 tui::InputLine* AddNumberField(tui::Dialog& dialog, const tui::Rect& bounds, int maxLength, int min, int max,
                                const std::string& text, const tui::Rect& labelBounds, const std::string& label) {
   // The range validator rejects values outside min..max, so FieldValue can later read the text
@@ -58,6 +61,67 @@
 // The value of a field its range validator has passed.
 Word FieldValue(const tui::InputLine& line) { return static_cast<Word>(ParseInt(line.data()).value); }
 
+// The value of a field while the dialog is still open; nothing when the field's own validator
+// refuses its text.
+std::optional<int> AcceptedValue(const tui::InputLine& line) {
+  const tui::Validator* validator = line.validator();
+  if (validator != nullptr && !validator->IsValid(line.data())) return std::nullopt;
+  return FieldValue(line);
+}
+
+// Days of the longest months.
+constexpr int kLongestMonth = 31;
+
+// Leap years of the Gregorian calendar: 2000 is one, 1900 and 2100 are not.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days of month 1..12. Without a year February has 29, the most it can have.
+int DaysInMonth(int month, std::optional<int> year) {
+  switch (month) {
+    case 2:
+      return !year.has_value() || IsLeapYear(*year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return kLongestMonth;
+  }
+}
+
+// The day field: a whole number from 1 to the last day of the month in the year and month fields.
+class DayValidator : public tui::RangeValidator {
+ public:
+  // year, month: the fields of the same dialog (not owned). They are read at every check, since
+  // the user may change them after the day.
+  DayValidator(const tui::InputLine* year, const tui::InputLine* month)
+      : tui::RangeValidator(1, kLongestMonth), year_(year), month_(month) {}
+  bool IsValid(const std::string& text) const override {
+    return tui::RangeValidator::IsValid(text) && ParseInt(text).value <= LastDay();
+  }
+  // For a month shorter than 31 days the box gives its length and says where the limit comes from.
+  void Error() const override {
+    const int last = LastDay();
+    if (last == kLongestMonth) {
+      tui::RangeValidator::Error();
+      return;
+    }
+    tui::ErrorBox(Named("Value not in the range 1 to " + FormatInt(last) + ".\rThe month entered has no more days."));
+  }
+
+ private:
+  // The highest day allowed now. A month that is itself refused sets no limit of its own: its
+  // field reports the mistake.
+  int LastDay() const {
+    const std::optional<int> month = AcceptedValue(*month_);
+    return month.has_value() ? DaysInMonth(*month, AcceptedValue(*year_)) : kLongestMonth;
+  }
+
+  const tui::InputLine* year_;
+  const tui::InputLine* month_;
+};
+
 }  // namespace
 
 tui::Command EditImageParam(float TimeZone, ParamType& Param, OrbitType& elements) {
@@ -74,8 +138,9 @@
   // Month and the other time parts are shown with two digits, for example 3 as "03".
   tui::InputLine* month =
       AddNumberField(dialog, tui::Rect(23, 2, 27, 3), 2, 1, 12, ZeroPadInt(d.Month, 2), tui::Rect(26, 2, 28, 3), "m");
-  tui::InputLine* day =
-      AddNumberField(dialog, tui::Rect(29, 2, 33, 3), 2, 1, 31, ZeroPadInt(d.Day, 2), tui::Rect(32, 2, 34, 3), "d");
+  // The day is checked against the length of the month in the two fields before it.
+  tui::InputLine* day = tui::AddLabelledInput(dialog, tui::Rect(32, 2, 34, 3), "d", tui::Rect(29, 2, 33, 3), 2,
+                                              std::make_unique<DayValidator>(year, month), ZeroPadInt(d.Day, 2));
   tui::InputLine* hour = AddNumberField(dialog, tui::Rect(17, 4, 21, 5), 2, 0, 23, ZeroPadInt(d.Hour, 2),
                                         tui::Rect(2, 4, 22, 5), "~T~ime (UT):        h");
   tui::InputLine* min =
@@ -101,7 +166,8 @@
   year->Select();
   const tui::Command result = program->ExecView(dialog);
   if (result != tui::kCmOK) return result;
-  // FieldValue converts the text without checking whether the conversion succeeded.
+  // FieldValue converts the text without checking whether the conversion succeeded. OK has passed
+  // the validators, so year, month and day together are a date of the calendar.
   Param.Date.Year = FieldValue(*year);
   Param.Date.Month = FieldValue(*month);
   Param.Date.Day = FieldValue(*day);
